Tidy up how the telnet client states its requests to a device server. The options it asks for are written out in the greeting and again in the checks that judge the server's requests, so the two can drift apart. The 8 data bits, the upper limit for a believable baud rate and the length of an option command are bare numbers inside expressions, and the baud rate's byte layout is spelled out separately for sending and for reading. Each of these should be stated once and be readable by name. The bytes sent and the settings reported as confirmed must stay exactly as they are.

This is a readability job with no change in behaviour. The class has no text that a user sees, so what can be improved is how the source explains itself to the next person who reads it next to RFC 2217. The same facts appear in several places in slightly different form, and a few of them appear only as digits. I want every byte on the wire to stay identical while those facts get one home each.

The clearest duplication is the option set. `WeOffer` accepts `kBinary`, `kSuppressGoAhead` and `kComPort`, while `Greeting` loops over a literal list of the same three options in a different order. `WeAccept` and the second loop in `Greeting` repeat the other pair, `kBinary` and `kSuppressGoAhead`. Nothing ties a list to its check. If someone adds an option to the greeting only, the client asks for it and then treats the server's agreement as a request for something unsupported.

I solve this with two constant arrays, `kOffered` and `kAccepted`. `Greeting` iterates over them and the two predicates search them. I considered having `Greeting` walk all 256 option codes and ask the predicates, but that would send the requests in numeric order, with `kBinary` first. The present order starts with `kComPort`, and a server may react to that order, so the array has to carry it explicitly.

The predicates stay as functions, because their names read well at the point where a request is judged. Their bodies become a `std::find` over the matching array, which needs `<algorithm>`. With two or three elements the cost of the search does not matter. The remark about the server's echo moves to `kAccepted`, since the absence of `kEcho` from that array is now the reason why it is refused.

For example, `WeOffer` with option 44, which is `kComPort`, is true today through the third comparison and is true afterwards because 44 is the first element of `kOffered`. `WeAccept` with option 1, which is `kEcho`, is false today because neither comparison matches, and it is false afterwards because the array holds only 0 and 3. Any other option code gives the same result both ways, since each array holds exactly the options its predicate compares against.

The next repeated item is the three-byte option command. `Greeting` builds it once with `kWill` and once with `kDo`, and `Answer` builds it a third time, next to a literal 3 in the size check. That 3 is the length of the string built on the same line, but the reader has to work that out. A small `OptionCommand` helper builds the sequence, and `Answer` then compares against the size of the actual string.

The limit in `Answer` has to hold exactly as before. With 4093 bytes queued, 4093 plus 3 is 4096, which is still allowed by the `<=` against `kMaxAnswerBytes`. With 4094 bytes queued the sum is 4097 and the answer is dropped. Since `OptionCommand` always returns three bytes, using its size gives the same two outcomes. The fuzz target traps when the answers exceed that maximum, so this comparison must not loosen.

The baud rate is the other fact that is spelled out twice. `LineSettings` splits it into four bytes with shifts of 24, 16, 8 and 0, and `Subnegotiation` puts four bytes back together with the same shifts in an expression that spans two lines. These are two directions of one format, but they sit in separate functions without a word about byte order. I place `BaudValue` and `BaudFromValue` next to each other, so that the layout can be checked at a glance.

A rate of 115200 shows that both directions agree. `BaudValue` yields the bytes 0, 1, 194 and 0, as the present shifts do. Reading them back, the accumulator in `BaudFromValue` goes from 0 to 1, then to 450, then to 115200, which is also what the present combined expression gives. The accumulator is a `std::uint32_t` and the caller admits only values of four bytes, so no shift can lose significant bits.

The limit for a believable rate needs more care than a plain rename. Today a confirmed rate above 100'000'000 is stored as -1, and the comment explains that it is a mismatch and never 0. Zero matters here because it stands for a setting that has not been confirmed. I give the limit and the -1 their own names, `kMaxBaud` and `kBaudMismatch`, and keep that explanation beside them. Four bytes of 255 make 4294967295 and still become -1, while exactly 100000000 is still kept as it is, because the comparison remains a strict greater-than.

The slot arithmetic in `Subnegotiation` also deserves an explanation. The baud case writes to `confirmed_[0]`, while the other three settings use `command - kServerOffset - 1`, which works only because the setting codes run from 1 to 4 without a gap. I put that into `ConfirmedIndex` with a comment that states the assumption, and I use it for the baud rate as well. An answer with code 101 still lands in slot 0, and one with code 103 still lands in slot 2.

`ConfirmedIndex` subtracts in `std::size_t`, so a code below 101 would wrap around to a huge index. That cannot happen at its two uses, because both sit under case labels that admit only codes 101 to 104. I prefer this to adding a range check that could never fail. The local `byte` lambda goes away, since after this only one single-byte read would be left to use it.

I leave some small numbers alone. The check that `sub_` has at least three bytes, and the check for a value of one byte, are short and read naturally where they stand. The command codes and `kServerOffset` already have names. In `LineSettings` the data size becomes `kEightDataBits`, so it reads like the parity, stop-bit and purge values that follow it, and the five commands keep their order.

Everything new goes into the file's unnamed namespace as constants and free functions, so the class declaration is not touched and callers do not have to change. The network port sends the greeting followed by the line settings as one run of bytes, which is one more reason to keep both sequences identical.

The existing tests already compare the first 11 bytes of `LineSettings(65280)`, a rate whose value contains a 255 that has to be doubled, so they guard the sending side. If I were to pin down more, it would be the full greeting byte for byte, including its option order, and confirmed rates of 100000000 and 100000001, which should give 100000000 and -1. Both cases hold under the present code too, which makes them a fair check that this is purely a matter of style.

@@ -1,4 +1,6 @@
 #include "devices/telnet_client.h"
+
+#include <algorithm>
 
 namespace devices {
 namespace {
@@ -7,22 +9,60 @@
 // same code plus 100.
 constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                        kPurgeData = 12, kServerOffset = 100;
-constexpr std::uint8_t kParityNone = 1, kOneStopBit = 1, kPurgeReceived = 1;
+// The values we send with them.
+constexpr std::uint8_t kEightDataBits = 8, kParityNone = 1, kOneStopBit = 1, kPurgeReceived = 1;
+
+// A baud rate travels as this many bytes, highest first.
+constexpr std::size_t kBaudValueBytes = 4;
+// A confirmed rate above kMaxBaud is beyond any serial line. It is kept as a
+// mismatch, never as 0, which stands for a setting not yet confirmed.
+constexpr std::uint32_t kMaxBaud = 100'000'000;
+constexpr int kBaudMismatch = -1;
+
+// The options we offer for our side, in the order the greeting names them.
+constexpr std::array<std::uint8_t, 3> kOffered = {
+    TelnetClient::kComPort, TelnetClient::kBinary, TelnetClient::kSuppressGoAhead};
+// The options we want on the server's side, in the same way. Its echo would
+// come back as a reply, so kEcho is not among them and is refused.
+constexpr std::array<std::uint8_t, 2> kAccepted = {TelnetClient::kBinary,
+                                                   TelnetClient::kSuppressGoAhead};
 
 bool WeOffer(std::uint8_t option) {
-  return option == TelnetClient::kBinary || option == TelnetClient::kSuppressGoAhead ||
-         option == TelnetClient::kComPort;
-}
-
-// The server's echo would come back as a reply, so it is refused.
+  return std::find(kOffered.begin(), kOffered.end(), option) != kOffered.end();
+}
+
 bool WeAccept(std::uint8_t option) {
-  return option == TelnetClient::kBinary || option == TelnetClient::kSuppressGoAhead;
+  return std::find(kAccepted.begin(), kAccepted.end(), option) != kAccepted.end();
 }
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
   std::string out;
   for (std::uint8_t b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// One option command; the verb is WILL, WONT, DO or DONT.
+std::string OptionCommand(std::uint8_t verb, std::uint8_t option) {
+  return Bytes({TelnetClient::kIac, verb, option});
+}
+
+// A baud rate as the value of kSetBaudRate, and back from the server's answer.
+std::string BaudValue(int baud) {
+  auto rate = static_cast<std::uint32_t>(baud);
+  return Bytes({static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+                static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
+}
+
+int BaudFromValue(std::string_view value) {
+  std::uint32_t rate = 0;
+  for (char c : value) rate = (rate << 8) | static_cast<std::uint8_t>(c);
+  return rate > kMaxBaud ? kBaudMismatch : static_cast<int>(rate);
+}
+
+// Where confirmed_ keeps the setting that a server's answer names: the codes
+// of the four settings follow one another from kSetBaudRate on.
+std::size_t ConfirmedIndex(std::uint8_t answer) {
+  return std::size_t{answer} - kServerOffset - kSetBaudRate;
 }
 
 // One COM port subnegotiation; an IAC inside the value is doubled.
@@ -39,24 +79,21 @@
 
 std::string TelnetClient::Greeting() {
   std::string out;
-  for (std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
+  for (std::uint8_t option : kOffered) {
     askedUs_[option] = true;
-    out += Bytes({kIac, kWill, option});
-  }
-  for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
+    out += OptionCommand(kWill, option);
+  }
+  for (std::uint8_t option : kAccepted) {
     askedHim_[option] = true;
-    out += Bytes({kIac, kDo, option});
+    out += OptionCommand(kDo, option);
   }
   return out;
 }
 
 std::string TelnetClient::LineSettings(int baud) {
   confirmed_ = {};
-  auto rate = static_cast<std::uint32_t>(baud);
-  std::string value =
-      Bytes({static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-             static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
-  return ComPortCommand(kSetBaudRate, value) + ComPortCommand(kSetDataSize, Bytes({8})) +
+  return ComPortCommand(kSetBaudRate, BaudValue(baud)) +
+         ComPortCommand(kSetDataSize, Bytes({kEightDataBits})) +
          ComPortCommand(kSetParity, Bytes({kParityNone})) +
          ComPortCommand(kSetStopSize, Bytes({kOneStopBit})) +
          ComPortCommand(kPurgeData, Bytes({kPurgeReceived}));
@@ -145,7 +182,8 @@
 }
 
 void TelnetClient::Answer(std::uint8_t verb, std::uint8_t option) {
-  if (answers_.size() + 3 <= kMaxAnswerBytes) answers_ += Bytes({kIac, verb, option});
+  std::string command = OptionCommand(verb, option);
+  if (answers_.size() + command.size() <= kMaxAnswerBytes) answers_ += command;
 }
 
 // The option rules of RFC 854/1143 in their simple form: a request that
@@ -177,20 +215,18 @@
   if (sub_.size() < 3 || static_cast<std::uint8_t>(sub_[0]) != kComPort) return;
   auto command = static_cast<std::uint8_t>(sub_[1]);
   std::string_view value = std::string_view(sub_).substr(2);
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(value[i]); };
   switch (command) {
     case kServerOffset + kSetBaudRate:
-      if (value.size() == 4) {
-        std::uint32_t rate = (std::uint32_t{byte(0)} << 24) | (std::uint32_t{byte(1)} << 16) |
-                             (std::uint32_t{byte(2)} << 8) | byte(3);
-        // A rate beyond any serial line is kept as a mismatch, never as 0.
-        confirmed_[0] = rate > 100'000'000 ? -1 : static_cast<int>(rate);
+      if (value.size() == kBaudValueBytes) {
+        confirmed_[ConfirmedIndex(command)] = BaudFromValue(value);
       }
       break;
     case kServerOffset + kSetDataSize:
     case kServerOffset + kSetParity:
     case kServerOffset + kSetStopSize:
-      if (value.size() == 1) confirmed_[command - kServerOffset - 1] = byte(0);
+      if (value.size() == 1) {
+        confirmed_[ConfirmedIndex(command)] = static_cast<std::uint8_t>(value[0]);
+      }
       break;
     default:
       break;  // line and modem state notices, flow control, signatures
